The menu tests mostly build menus up: items are added, checked and given shortcuts, but hardly ever taken back. Taking an item out of its menu without freeing it, deleting or clearing sub-items through their parent, a second click on an auto-check item, hiding an item that was just shown, and removing a shortcut all go unchecked. Menus whose entries change at run time depend on these steps. Please cover them, along with moving an entry to the last place, so that a Qt menu or action that falls behind its item is caught.

The tests here exist to keep the item tree and the Qt actions in step, but as they stand they mostly go one way. An item is inserted, a mark is set, a shortcut replaces another shortcut. The opposite steps are where two parallel structures tend to drift apart, because the item can forget something that its QAction still shows. I want each of those opposite steps pinned down, with the result read from the Qt side wherever there is one.

The auto-check case shows the gap best. Today the test calls SetAutoCheck(true) on plain, triggers its action once and expects Checked() to be true. A click that simply set the mark, instead of toggling it, would pass that check just as well. With a second trigger the expected value of Checked() becomes false, and only a real toggle gives that. I also read the action's isChecked() there, because the action has a check state of its own that must agree with the item.

In the same place I can pin the order of events. TMenuItem documents Click as AutoCheck first, then OnClick. So a handler that runs during the second click must already find the mark off. I start a local bool at true, let the handler store plain->Checked() in it, and expect false afterwards. If the handler ran before the toggle, or did not run, the bool would stay true and the check would fail.

The reordering check has a similar one-sidedness. After SetMenuIndex(0) the sub-menu reads "Emboss", "&Flip", "&Rotate", so the test only covers a move to the front. Moving the same plugin item to index 2 must give "&Flip", "&Rotate", "Emboss". That is the position where an off-by-one error would show, since the item leaves the list before it can take the last place in it. I expect SetMenuIndex to take the index as the position after the move, which fits MenuIndex() being the item's index in its parent.

Taking an item out without freeing it deserves a test of its own. Owner and parent menu are separate relations in this library, and Remove is the call that ends one while keeping the other. After edit->Remove(copy), the item must have no parent, a MenuIndex of -1 and no parent menu, while its owner is still the form and the form's component count has not changed. The menu must have closed the gap too: paste moves up to index 1, the sub-menu lists "Cu&t" and "&Paste", and Find("copy") returns null.

The second half of that test puts copy into a popup menu that belongs to the same form. Insert refuses an item that already has a parent, so a successful Add shows that Remove really cleared the relation. I then trigger the action once and expect the handler, assigned before the removal, to run exactly once. A stale or doubled signal connection after the move would change that count.

Deleting through the parent goes into a second new test instead of being folded into the first. The two have opposite expectations about lifetime: Remove must leave the object alive, while Delete and Clear must free it. Mixing them would need a lot of comments about which pointer is still safe. For the freeing test I hold the sub-items in QPointer<TMenuItem>, so that I can ask whether each one is gone without touching freed memory. QPointer also converts to a plain pointer, so Add takes it directly.

Worked through with values: the form owns the main menu, the "&Recent" item and three sub-items. Delete(1) frees "Two", so the guard for it turns null, the sub-menu reads "One", "Three" and the form's count is 4. Clear frees the other two, leaving a count of 2, with "&Recent" still at index 0 of the main menu. Checking the owner's count matters because an item freed by its parent must also leave its owner, or the form would later free it a second time.

SubMenu() is documented as null while an item has no sub-items, and I check that before the first Add. I do not check it right after Clear, because what matters to a user is that a cleared entry can be filled again. So the test adds "Four" afterwards, asserts that there is a sub-menu and expects it to list that one text. The assertion is an ASSERT_NE because the next line walks the sub-menu's actions.

The popup test currently ends once the menu was visible and the click arrived. There I hide the item that was just shown and call Popup again. OnPopup must still run, which takes the count from 3 to 4, and the menu must stay closed. This differs from a popup that has never had anything to show, since this QMenu has already been open once. I queue no timer for this call, because Popup should return at once. If it did open the menu, the test would hang, which is a clumsy failure but not a hidden one.

For shortcuts, the present lines end with Shift+Delete on the undo action. Setting scNone must leave both the item's ShortCut() at 0 and the action's key sequence empty. If the action kept the old sequence, the item would claim to have no shortcut while the key still triggered it. I test the sequence with isEmpty(), because that states the intent directly.

I considered covering column breaks and the default item as well. Breaks put extra spacer actions into the menu and depend on drawing, and I would have to check how the default item reaches Qt before expecting anything of it. Neither belongs to undoing a change, so I leave them alone. No production code has to change for any of this, and the existing checks stay as they are. The opening comment should also say that menus are taken apart, since that becomes part of what these tests do.

@@ -1,5 +1,6 @@
 /*
- * Builds menus from items and checks that the item tree and the Qt actions behind it stay in step.
+ * Builds menus from items, takes them apart again, and checks that the item tree and the Qt actions
+ * behind it stay in step both ways.
  * Items are made with an owner first and placed in a menu afterwards, so owner and parent menu are
  * separate relations. Changes go in through the items, and results are read back from the Qt menus
  * and actions; clicks travel the other way, from a triggered action to the item's handler.
@@ -68,6 +69,10 @@
 
   plugin->SetMenuIndex(0);
   EXPECT_EQ(ActionTexts(image->SubMenu()), QStringList({"Emboss", "&Flip", "&Rotate"}));
+  // The index is the place after the move, so 2 is the last of three.
+  plugin->SetMenuIndex(2);
+  EXPECT_EQ(plugin->MenuIndex(), 2);
+  EXPECT_EQ(ActionTexts(image->SubMenu()), QStringList({"&Flip", "&Rotate", "Emboss"}));
 
   // Freeing an item frees its sub-items, whoever owns them.
   QPointer<QObject> gone = flip;
@@ -77,6 +82,71 @@
   EXPECT_TRUE(gone.isNull());
   EXPECT_EQ(menu->Items()->Count(), 0);
   EXPECT_EQ(form.ComponentCount(), 2);  // the menu and the unused "x"
+}
+
+TEST(Menus, RemoveTakesAnItemOutWithoutFreeingIt) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  auto* popup = new TPopupMenu(&form);
+  TMenuItem* edit = Item(&form, "&Edit");
+  menu->Items()->Add(edit);
+  TMenuItem* cut = Item(&form, "Cu&t");
+  TMenuItem* copy = Item(&form, "&Copy");
+  TMenuItem* paste = Item(&form, "&Paste");
+  for (TMenuItem* i : {cut, copy, paste}) edit->Add(i);
+  int clicks = 0;
+  copy->OnClick = [&](TComponent*) { ++clicks; };
+  const int owned = form.ComponentCount();
+
+  edit->Remove(copy);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->MenuIndex(), -1);
+  EXPECT_EQ(copy->GetParentMenu(), nullptr);
+  EXPECT_EQ(edit->Find("copy"), nullptr);
+  EXPECT_EQ(paste->MenuIndex(), 1);  // moved up into the gap
+  EXPECT_EQ(ActionTexts(edit->SubMenu()), QStringList({"Cu&t", "&Paste"}));
+  // Only the place in the menu is given up; the form still owns the item.
+  EXPECT_EQ(copy->Owner(), &form);
+  EXPECT_EQ(form.ComponentCount(), owned);
+
+  // Having no parent any more, the item may go into another menu, and its handler goes with it.
+  popup->Items()->Add(copy);
+  EXPECT_EQ(copy->GetParentMenu(), popup);
+  EXPECT_EQ(ActionTexts(popup->Menu()), QStringList({"&Copy"}));
+  copy->Action()->trigger();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Menus, DeleteAndClearFreeTheSubItems) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* recent = Item(&form, "&Recent");
+  menu->Items()->Add(recent);
+  EXPECT_EQ(recent->SubMenu(), nullptr);  // no sub-items yet
+  // Guarded pointers, as the items die below.
+  QPointer<TMenuItem> one = Item(&form, "One");
+  QPointer<TMenuItem> two = Item(&form, "Two");
+  QPointer<TMenuItem> three = Item(&form, "Three");
+  recent->Add(one);
+  recent->Add(two);
+  recent->Add(three);
+
+  recent->Delete(1);
+  EXPECT_TRUE(two.isNull());
+  EXPECT_EQ(ActionTexts(recent->SubMenu()), QStringList({"One", "Three"}));
+  EXPECT_EQ(form.ComponentCount(), 4);  // the menu, "&Recent" and two sub-items
+
+  recent->Clear();
+  EXPECT_TRUE(one.isNull());
+  EXPECT_TRUE(three.isNull());
+  EXPECT_EQ(recent->Count(), 0);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(recent->MenuIndex(), 0);  // the cleared item itself stays
+
+  // A cleared item can be filled again.
+  recent->Add(Item(&form, "Four"));
+  ASSERT_NE(recent->SubMenu(), nullptr);
+  EXPECT_EQ(ActionTexts(recent->SubMenu()), QStringList({"Four"}));
 }
 
 TEST(Menus, ClicksCheckAndRadioGroups) {
@@ -99,6 +169,13 @@
   plain->SetAutoCheck(true);
   plain->Action()->trigger();
   EXPECT_TRUE(plain->Checked());
+  // The next click takes the mark off, and does so before the handler runs.
+  bool seenByHandler = true;
+  plain->OnClick = [&](TComponent*) { seenByHandler = plain->Checked(); };
+  plain->Action()->trigger();
+  EXPECT_FALSE(plain->Checked());
+  EXPECT_FALSE(plain->Action()->isChecked());
+  EXPECT_FALSE(seenByHandler);
 
   a->SetChecked(true);
   // Both are radio items of group 1, so checking one clears the other.
@@ -144,6 +221,12 @@
   EXPECT_EQ(popups, 3);
   EXPECT_TRUE(wasVisible);
   EXPECT_TRUE(clicked);
+
+  // Once that item is hidden again the menu stays closed, though it has been open before.
+  shown->SetVisible(false);
+  popup.Popup(10, 10);
+  EXPECT_EQ(popups, 4);
+  EXPECT_FALSE(popup.Menu()->isVisible());
 }
 
 TEST(Menus, SeparatorsAndShortCuts) {
@@ -158,6 +241,10 @@
   // Setting a second shortcut replaces the first; the action then holds Shift+Delete alone.
   undo->SetShortCut(0x2E /* VK_DELETE */ | scShift);
   EXPECT_EQ(undo->Action()->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+  // scNone takes the shortcut off the action as well as off the item.
+  undo->SetShortCut(scNone);
+  EXPECT_EQ(undo->ShortCut(), 0);
+  EXPECT_TRUE(undo->Action()->shortcut().isEmpty());
 }
 
 }  // namespace menus_test
